The mmio fuzz target barely looks at what the calls give back. Scripted reads and writes discard their results, mmioGetInfo is called and ignored, and a chunk found by mmioDescend is checked only for its extent. Wrong bytes, a wrong chunk type or a misplaced position would therefore pass unnoticed.

Please have the target compare scripted reads and writes, the final read-through, and the chunks it finds with the memory image that mmioGetInfo shows. It should also check the extent shown there and the position after a failed descend. Existing inputs must keep their layout and meaning.

The target drives the RIFF layer with a script, but most of its calls are fire and forget. The scripted read fills a local vector and drops both the return value and the bytes. The scripted write drops its return value as well. The mmioGetInfo operation fills a local MMIOINFO that nobody looks at. Such operations only expose faults that crash or trip a sanitizer.

The descend case is the exception. After a success it computes last from dwDataOffset and cksize, and it traps when last lies past the end of the file or past the parent chunk. That proves the chunk fits, but not that the record describes what is in the image. A wrong ckid, a wrong fccType or a position a few bytes off all satisfy both comparisons.

Take a 12-byte image holding the id RIFF, the size 4 and the form WAVE. A correct descend gives dwDataOffset 8 and cksize 4, so last is 12 and equals the end. If the layer returned INFO as fccType, or left the position at 8 instead of 12, last would still be 12 and the present lines would accept it. With the new check, the first fault fails the comparison with the type stored at offset 8, and the second fails the comparison of here with 8 + 4.

Reads show the same gap. Suppose the position is 2 in that image and the script asks for 10 bytes. The right answer is bytes 2 to 11, with the position at 12 afterwards. If the layer delivered bytes 0 to 9, the present code would free the buffer and carry on. Comparing the buffer with the image from offset 2 traps at once, because the first byte should be the first F of RIFF and not the R.

The question is what to compare against. The obvious candidate is the image vector taken from the input, but it only fits some opens: when mmio allocates its own buffer, the contents can grow and diverge from that vector. A separate model of the file would have to repeat the growth rules and the size fixing of mmioAscend, so it could be wrong in its own right. The mmio header says that mmioGetInfo shows the current buffer and, through pchEndRead, the extent of its data. That gives one reference for both kinds of image, and it follows whatever earlier operations have done to the contents.

I therefore want a small view of the image, consisting of the buffer pointer and the length of the data, fetched fresh whenever a check needs it. Fetching it after the transfer matters for writes, since a growing buffer may be reallocated and an older pointer would then be stale. The view itself also deserves a check, so the mmioGetInfo operation compares its length with the offset that SEEK_END returns and then restores the position. The information is fetched before any seek, so mmioGetInfo is still exercised at whatever position the script left behind.

Reads and writes can share one rule. If a call reports a positive count, that many bytes must stand in the image at the position held before the call, they must lie inside the data, and the position must have advanced by exactly that count. The bounds comparison subtracts the count from the length instead of adding it to the position, which keeps the LONG arithmetic clear of overflow. Only after it passes does memcmp touch the image.

I do not want to demand more than the interface promises. A read may return fewer bytes than asked for, and a write may be refused, so neither is a fault. A read that returns 0 is different, because the header reserves 0 for the end of the file. If the script asked for at least one byte and the position was inside the data, 0 is wrong. A request for 0 bytes has to be excluded, since the script can produce an empty buffer, and so does a position that mmioSeek reports as negative.

For a chunk that was found, the eight bytes before dwDataOffset hold the id and the stored size. The id must equal ckid. The size cannot be tested for equality, because a descend clamps the size of a chunk that is cut short while the field in the file keeps its value. With a stored size of 100 and only 20 bytes left, a cksize of 20 is correct. So the stored size only has to be at least cksize. For RIFF and LIST chunks the next four bytes must equal fccType, and the position must be 4 past dwDataOffset; for any other chunk it must be dwDataOffset itself.

I leave out a comparison between the found type and the type the script asked for. PickId can yield any value, zero included, and whether a zero type means "any" is not something I can settle from the interface. Comparing the record with the image avoids that question and still catches a record that does not match its header. FuzzReader already reads little-endian fields, so it can decode the header without any assumption about the host's byte order.

A failed descend needs its own check, because the interface says it leaves the position where it was. The target has to note the position before calling mmioDescend and compare it on the failure path. If mmioSeek cannot report the position, it gives the same answer before and after, so the comparison stays harmless. The note must be taken for every descend, since the outcome is not known in advance.

The input format should stay as it is. I could put the checks behind another bit of the open mode or behind a new operation number, but changing the modulus of the operation byte would change how stored inputs decode. A check that has to be switched on would also be missing from most runs. The checks therefore always run and consume no script bytes. The written filler stays 'x' too, because later descends may parse those bytes as chunk headers.

The final read-through should go through the same checked read, which compares up to 1024 blocks of 257 bytes with the image after the script is done. This target is itself the test, so what it has to pin down are the traps: content, extent and position for transfers, header fields and position for found chunks, the unchanged position after a failed descend, and the extent from mmioGetInfo. Beyond that, memcmp calls for a direct include of cstring, and the opening comment should say that results are now compared with the image. The checks only expect what the mmio interface states, but a run over the stored inputs still has to confirm that the layer meets them.

@@ -1,7 +1,9 @@
 // The RIFF file layer over a memory image: a script of descends (by RIFF form, LIST type, chunk id
 // or any chunk, inside a chunk found earlier), ascends, reads, seeks, chunk creation and writes.
+// What the script reads, writes and finds is held against the image that mmioGetInfo shows.
 // Input: u8 open mode, u8 script length, that many operations with their fields, then the image.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,60 @@
     const uint8_t pick = in.U8();
     if (pick < 6) return kIds[pick];
     return in.U32();
+}
+
+// The file's bytes as mmioGetInfo shows them: the buffer and the length of the data in it.
+struct ImageView {
+    const char* bytes;
+    LONG length;
+};
+
+ImageView ViewImage(HMMIO h) {
+    MMIOINFO state{};
+    if (mmioGetInfo(h, &state, 0) != MMSYSERR_NOERROR) __builtin_trap();
+    return {state.pchBuffer, static_cast<LONG>(state.pchEndRead - state.pchBuffer)};
+}
+
+// After count bytes were read or written at the position before: they stand there in the image,
+// inside the data, and the position is right behind them.
+void CheckTransfer(HMMIO h, LONG before, const char* bytes, LONG count) {
+    const ImageView view = ViewImage(h);
+    if (before < 0 || before > view.length - count) __builtin_trap();
+    if (std::memcmp(view.bytes + before, bytes, static_cast<size_t>(count)) != 0) __builtin_trap();
+    if (mmioSeek(h, 0, SEEK_CUR) != before + count) __builtin_trap();
+}
+
+LONG CheckedRead(HMMIO h, char* to, LONG count) {
+    const LONG before = mmioSeek(h, 0, SEEK_CUR);
+    const LONG got = mmioRead(h, to, count);
+    if (got > count) __builtin_trap();
+    if (got > 0) CheckTransfer(h, before, to, got);
+    // A read that asked for something gives 0 bytes only at the end of the data.
+    if (got == 0 && count > 0 && before >= 0 && before < ViewImage(h).length) __builtin_trap();
+    return got;
+}
+
+void CheckedWrite(HMMIO h, const char* from, LONG count) {
+    const LONG before = mmioSeek(h, 0, SEEK_CUR);
+    const LONG put = mmioWrite(h, from, count);
+    if (put > count) __builtin_trap();
+    if (put > 0) CheckTransfer(h, before, from, put);
+}
+
+// A chunk found is the one in the image: its id and size stand before its data (the size given may
+// be clamped, so it is never the larger one), and the position is at the data, past the type of a
+// RIFF or LIST chunk.
+void CheckFound(HMMIO h, const MMCKINFO& ck, LONG here) {
+    const ImageView view = ViewImage(h);
+    const DWORD length = static_cast<DWORD>(view.length);
+    if (ck.dwDataOffset < 8 || ck.dwDataOffset > length) __builtin_trap();
+    const DWORD start = ck.dwDataOffset - 8;
+    FuzzReader header(reinterpret_cast<const uint8_t*>(view.bytes) + start, length - start);
+    if (header.U32() != ck.ckid) __builtin_trap();
+    if (header.U32() < ck.cksize) __builtin_trap();
+    const bool typed = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
+    if (typed && header.U32() != ck.fccType) __builtin_trap();
+    if (static_cast<DWORD>(here) != ck.dwDataOffset + (typed ? 4u : 0u)) __builtin_trap();
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
                 ck.fccType = PickId(ops);
             const uint8_t parent = ops.U8();
             const MMCKINFO* within = parent < chunks.size() ? &chunks[parent] : nullptr;
+            const LONG before = mmioSeek(h, 0, SEEK_CUR);
             if (mmioDescend(h, &ck, within, how[op]) == MMSYSERR_NOERROR) {
                 // A chunk found ends within the file and within the chunk it was looked for in (the
                 // search starts where the caller stands, which may be before that chunk).
@@ -73,7 +130,11 @@
                 const uint64_t last = uint64_t{ck.dwDataOffset} + ck.cksize;
                 if (last > static_cast<uint64_t>(end)) __builtin_trap();
                 if (within && last > uint64_t{within->dwDataOffset} + within->cksize) __builtin_trap();
+                CheckFound(h, ck, here);
                 chunks.push_back(ck);
+            } else if (mmioSeek(h, 0, SEEK_CUR) != before) {
+                // A failed descend leaves the position where it was.
+                __builtin_trap();
             }
             break;
         }
@@ -85,7 +146,7 @@
             break;
         case 5: {
             std::vector<char> buffer(ops.U16() % 4096);
-            mmioRead(h, buffer.empty() ? nullptr : buffer.data(), static_cast<LONG>(buffer.size()));
+            CheckedRead(h, buffer.empty() ? nullptr : buffer.data(), static_cast<LONG>(buffer.size()));
             break;
         }
         case 6: {
@@ -97,8 +158,12 @@
             break;
         }
         case 7: {
-            MMIOINFO state{};
-            mmioGetInfo(h, &state, 0);
+            // The data shown ends where the file does.
+            const ImageView view = ViewImage(h);
+            const LONG here = mmioSeek(h, 0, SEEK_CUR);
+            const LONG end = mmioSeek(h, 0, SEEK_END);
+            mmioSeek(h, here, SEEK_SET);
+            if (view.length != end) __builtin_trap();
             break;
         }
         case 8:
@@ -117,7 +182,7 @@
         }
         case 10: {
             std::vector<char> bytes(ops.U16() % 2048, 'x');
-            mmioWrite(h, bytes.empty() ? nullptr : bytes.data(), static_cast<LONG>(bytes.size()));
+            CheckedWrite(h, bytes.empty() ? nullptr : bytes.data(), static_cast<LONG>(bytes.size()));
             break;
         }
         case 11:
@@ -128,7 +193,7 @@
     // What is left of the image is read through in small steps.
     mmioSeek(h, 0, SEEK_SET);
     char block[257];
-    for (int i = 0; i < 1024 && mmioRead(h, block, sizeof(block)) > 0; ++i) {
+    for (int i = 0; i < 1024 && CheckedRead(h, block, sizeof(block)) > 0; ++i) {
     }
     mmioClose(h, 0);
     return 0;
